A placeholder picture tells us which sprite has no art, but not how large that art should be. Picture sides are kept between 16 and 512 pixels, so a 1920x1080 backdrop and a 1280x720 one of the same name even share one square picture. Please have the placeholder also state the sprite's own size in pixels, as in "1920x1080", near its bottom edge. Leave it out when the picture is too small, when the name is in the way, or when the sprite has no positive size. The name stays where it is. Oversized sprites that state different sizes need separate pictures.

The placeholder stands in for a sprite whose texture is missing, and GraphicPainter asks for one whenever GetTexture returns null. The picture carries a fill colour, a darker frame and the sprite's name. Whoever has to supply the art also needs its dimensions, and the picture does not give them. PixelRect holds the numbers, but they are only used to pick the picture's own width and height.

Reading the size off the picture does not work either, because Side ends in a std::clamp between kMinSide and kMaxSide, which are 16 and 512. Every sprite larger than 512 both ways comes out as the same square. The text therefore has to come from the unclamped PixelRect, rounded with std::lround as Side already does.

That has a consequence for the cache. The key today is the name plus the clamped width and height. Take a sprite "Backdrop" of 1920x1080: its key is the name with 512 and 512. A second "Backdrop" of 1280x720 produces the same key and receives the first texture. Today this is harmless, since both pictures would be identical, but with a size written on them the second sprite would show the first one's numbers.

So the caption becomes part of the key. I considered using the declared width and height instead, but then sprites 5 and 10 pixels wide would stop sharing the 16-pixel picture that the cache comment describes, for no visible gain. With the caption text in the key, only pictures that may differ are stored apart. The nested pair becomes awkward with a fourth member, so I use a std::tuple of name, width, height and caption.

This means the caption has to be known before the lookup, and therefore before any glyph is laid out. SizeCaption decides from the numbers alone. It returns an empty string if either declared side is not positive, if the picture is less than 40 pixels high, or if the text is estimated to be wider than the layout width. The estimate is 0.6 of the text size per character, so 6 pixels each at size 10, compared with the picture's width minus the 4-pixel margin that the label's box uses.

For the two backdrops, "1920x1080" has nine characters and needs about 54 pixels, and "1280x720" has eight and needs about 48. Both fit in the 508 available, so the keys differ and each sprite gets its own picture with its own numbers. For sprites of 5x5 and 10x10, the picture is 16 by 16, which is under the 40-pixel height. Both captions are empty, the keys are equal, and the two sprites keep sharing one texture.

Where the text goes needs some care. The name is centred vertically with MiddleCenter, and moving it up to make room would change pictures that work today. I leave its box alone and put the caption in a second box with LowerCenter alignment, whose height stops one pixel short of the border. The border grows with the picture, up to 21 pixels at 512, so a fixed bottom margin would put the text on the dark edge in large pictures. The thickness calculation moves into BorderOf, and DrawFrame and the caption both use it with the same formula.

A long name can wrap in its box and reach far down, and the key's size check knows nothing about that. DrawCaption therefore lays the caption out first and compares real rows. It takes the lowest row below any mask of the name and gives up if a caption glyph starts at or above that row, so at least one clear row separates them. In that case the key still contains the caption although the picture does not show it. That costs at most an extra cached picture for oversized sprites and never shows a wrong one.

Both texts need the same conversion from a PlacedGlyph to frame pixels, including the 2 pixels that split the margin. I move the existing blit loop into DrawGlyphs and its row calculation into MaskTop, which the overlap check also needs. The name goes through the same arithmetic, colour and clip as now, so its pixels should not change. Keeping both layouts alive together is safe, because GlyphCache promises that references stay valid until Trim, which runs between frames.

A few inputs deserve a thought. The test for a positive size is written as a negation, so NaN counts as no size and never reaches std::lround there. A sprite with one usable side gets no caption, since half a size would mislead. An empty name places no glyphs, so the lowest row stays 0 and the caption is free to appear. Without a font, DrawLabel returns before either text, as it does now. Two oversized sprites then have separate but identical pictures, which I accept rather than making the key depend on the font.

For is called the same way and still returns a shared texture of the clamped size, so GraphicPainter needs no change. What a caller can notice is the extra text, and that sprites over 512 pixels with the same name but different declared sizes may no longer get the same pointer. Sprites whose rounded sides lie within the limits already had distinct keys for distinct sizes, so their sharing does not change. The file's opening comment and the cache comment have to describe the new behaviour.

A test should pin the key first: 1920x1080 and 1280x720 under one name give different textures, a repeated call gives the same pointer, and 5x5 and 10x10 still share one. With the font available, the two large pictures should differ in pixels near the bottom edge and agree around the centre, where the name is. A sprite with a zero or NaN side should get a picture without a caption. A long name in a picture just over 40 pixels high is worth a case as well, to confirm that the caption gives way instead of overprinting the name.

@@ -1,8 +1,9 @@
 /*
  * Draws a labelled, framed block of colour for a sprite and keeps it for later calls. For looks in
  * the cache first; on a miss it paints a temporary frame buffer, background before label, and
- * copies that into a texture. The colour depends on the name alone, so a sprite looks alike at
- * different sizes. The cache is shared static state without a lock.
+ * copies that into a texture. Where there is room, a caption states the size the sprite declares,
+ * which the picture's own size need not match. The colour depends on the name alone, so a sprite
+ * keeps its colour at different sizes. The cache is shared static state without a lock.
  */
 #include "engine/render/PlaceholderArt.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/StaticReset.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Keyed by name and by the clamped width and height, so sprites 5 and 10 pixels wide can share a
-// picture 16 wide.
-std::map<std::pair<std::string, std::pair<int, int>>, std::shared_ptr<const gui::Texture>> cache;
+// Keyed by name, clamped width, clamped height and size caption. Sprites 5 and 10 pixels wide can
+// share a picture 16 wide, which is too narrow for a caption; sprites of 1920x1080 and 1280x720 are
+// both clamped to 512 by 512, but their captions keep them apart.
+std::map<std::tuple<std::string, int, int, std::string>, std::shared_ptr<const gui::Texture>> cache;
 
 void ResetCache() { cache.clear(); }
 StaticReset resetCache{&ResetCache};
@@ -38,6 +41,26 @@
     // sizes.
     if (!(pixels > 0)) return 64;
     return std::clamp(static_cast<int>(std::lround(pixels)), kMinSide, kMaxSide);
+}
+
+// The frame's thickness: a 24th of the shorter side, but at least one pixel. 16 gives 1 and 512
+// gives 21.
+int BorderOf(int width, int height) { return std::max(1, std::min(width, height) / 24); }
+
+constexpr float kCaptionSize = 10;
+constexpr int kMinCaptionHeight = 40;
+
+// The size a sprite declares, as "1920x1080". Empty when a side is not positive, or when a picture
+// of the given width and height is too small for the text.
+std::string SizeCaption(const gui::Rect& declared, int width, int height) {
+    // Negated so that NaN counts as no size too.
+    if (!(declared.width > 0) || !(declared.height > 0)) return {};
+    std::string caption =
+        std::to_string(std::lround(declared.width)) + "x" + std::to_string(std::lround(declared.height));
+    // The label's estimate again: a character is about 0.6 of the size wide.
+    float needed = 0.6f * kCaptionSize * static_cast<float>(caption.size());
+    if (height < kMinCaptionHeight || needed > static_cast<float>(width - 4)) return {};
+    return caption;
 }
 
 // A muted hue picked by the name's FNV-1a hash.
@@ -66,14 +89,43 @@
     frame.Clear(fill);
     int width = frame.Width();
     int height = frame.Height();
-    // A 24th of the shorter side, but at least one pixel: 16 gives 1 and 512 gives 21.
-    int border = std::max(1, std::min(width, height) / 24);
+    int border = BorderOf(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (x < border || y < border || x >= width - border || y >= height - border) frame.SetPixel(x, y, edge);
 }
 
-void DrawLabel(FrameBuffer& frame, const std::string& name) {
+// The frame's row where a laid-out glyph's mask starts.
+int MaskTop(const PlacedGlyph& placed) {
+    return static_cast<int>(std::lround(placed.baseline)) - placed.glyph->top;
+}
+
+void DrawGlyphs(FrameBuffer& frame, const std::vector<PlacedGlyph>& text) {
+    Rasterizer rasterizer(frame);
+    for (const PlacedGlyph& placed : text) {
+        // The layout box is 4 pixels narrower than the frame; adding 2 splits that margin evenly.
+        int x = 2 + static_cast<int>(std::lround(placed.x)) + placed.glyph->left;
+        rasterizer.BlitMask(placed.glyph->mask, x, MaskTop(placed), {0.1f, 0.1f, 0.1f, 1}, rasterizer.Bounds(), false);
+    }
+}
+
+// Writes the caption just above the bottom border, unless the label's glyphs reach down to it.
+void DrawCaption(FrameBuffer& frame, const std::string& caption, const std::vector<PlacedGlyph>& label,
+                 GlyphCache& glyphs) {
+    int bottom = frame.Height() - BorderOf(frame.Width(), frame.Height()) - 1;
+    TextBox box{static_cast<float>(frame.Width()) - 4, static_cast<float>(bottom), gui::TextAlignment::LowerCenter,
+                false};
+    std::vector<PlacedGlyph> text =
+        TextLayout::Lay(RichText::Plain(caption, gui::Color::Black(), kCaptionSize), 1, box, glyphs, -1);
+    int labelEnd = 0;
+    for (const PlacedGlyph& placed : label)
+        labelEnd = std::max(labelEnd, MaskTop(placed) + placed.glyph->mask.height);
+    for (const PlacedGlyph& placed : text)
+        if (MaskTop(placed) <= labelEnd) return;
+    DrawGlyphs(frame, text);
+}
+
+void DrawLabel(FrameBuffer& frame, const std::string& name, const std::string& caption) {
     GlyphCache* glyphs = Fonts::GlyphsFor(nullptr);
     // Without a font the picture keeps its colour and frame and just has no label.
     if (!glyphs) return;
@@ -88,13 +140,9 @@
     for (StyledChar& c : chars) c.size = size;
     TextBox box{static_cast<float>(frame.Width()) - 4, static_cast<float>(frame.Height()),
                 gui::TextAlignment::MiddleCenter};
-    Rasterizer rasterizer(frame);
-    for (const PlacedGlyph& placed : TextLayout::Lay(chars, 1, box, *glyphs, -1)) {
-        // The layout box is 4 pixels narrower than the frame; adding 2 splits that margin evenly.
-        int x = 2 + static_cast<int>(std::lround(placed.x)) + placed.glyph->left;
-        int y = static_cast<int>(std::lround(placed.baseline)) - placed.glyph->top;
-        rasterizer.BlitMask(placed.glyph->mask, x, y, {0.1f, 0.1f, 0.1f, 1}, rasterizer.Bounds(), false);
-    }
+    std::vector<PlacedGlyph> label = TextLayout::Lay(chars, 1, box, *glyphs, -1);
+    DrawGlyphs(frame, label);
+    if (!caption.empty()) DrawCaption(frame, caption, label, *glyphs);
 }
 
 }  // namespace
@@ -102,13 +150,14 @@
 std::shared_ptr<const gui::Texture> PlaceholderArt::For(const gui::Sprite& sprite) {
     int width = Side(sprite.PixelRect().width);
     int height = Side(sprite.PixelRect().height);
-    auto key = std::make_pair(sprite.Name(), std::make_pair(width, height));
+    std::string caption = SizeCaption(sprite.PixelRect(), width, height);
+    auto key = std::make_tuple(sprite.Name(), width, height, caption);
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
 
     FrameBuffer frame(width, height);
     DrawFrame(frame, ColorOf(sprite.Name()));
-    DrawLabel(frame, sprite.Name());
+    DrawLabel(frame, sprite.Name(), caption);
     auto texture = std::make_shared<gui::Texture>(width, height);
     texture->SetName(sprite.Name());
     // The frame buffer's row 0 is at the top and the texture's at the bottom, so rows are flipped
